When the scene demo test fails, its messages are hard to act on. A screenshot that cannot be taken does not say which path was tried or whether OS_OUT chose the folder. The check that the released button looks as it did at first prints only the start of two long pixel lists. Both failures should say what went wrong and where, without weakening either check.

The function shoot builds a path from OS_OUT, or from the current folder when that variable is unset or empty, and then wraps the screenshot call in a bare EXPECT_TRUE. If the call answers false, gtest prints the expression text and the fact that it was false. The value of path is lost, and so is the choice between OS_OUT and the current folder. A wrong or unwritable folder is a likely cause of such a failure, so those are the two facts I want in the message.

The other weak spot is the check after the pen goes up. It compares buttonBefore with a fresh grab of the 60 x 24 rectangle at 10,10, which is 1440 values on each side. On a mismatch gtest prints both vectors, but it cuts a container off after 32 elements, which is little more than half of the first row. Suppose that only the pixel at screen position 40,20 differs, with 8856 before and 25887 now. Its index is 10 * 60 + 30 = 630, so today's output shows two identical prefixes and the reader learns nothing. With the new check the same case reads "1 of 1440 pixels differ, the first at 40,20: 8856 before, 25887 now".

I put the comparison in a static fixture helper, unchanged, which returns a testing::AssertionResult. Streaming a fixed sentence after EXPECT_EQ would be shorter, but it could not give the count or the position, and the truncated vectors would still be printed. The helper takes the rectangle rather than a second vector, because it needs x, y and w to turn an index back into screen coordinates. The pixel values stay decimal, as they are in gtest's own output for uint16_t. Each << on an AssertionResult formats its value separately, so std::hex would not carry over to the next value anyway.

The check must stay exactly as strict as vector equality. The helper therefore compares the sizes first and fails with both sizes if they differ, which also keeps the indexing valid if someone passes a rectangle of another size. After that every pixel is compared, and only a count of zero gives success. For the screenshot, the EXPECT_TRUE condition is the same and only the streamed text is new. With OS_OUT unset and the name 1_start, a failure now names ./scene_demo_1_start.png and says that OS_OUT is unset or empty. With a folder set, it names the path in that folder and says that the folder comes from OS_OUT.

No new test case is needed, since the released button is still the behaviour being pinned down and a passing run prints none of this text. I leave the checks that expect a difference on EXPECT_NE. When one of those fails, the two grabs are equal, so there is no differing pixel to point at.

@@ -278,7 +278,29 @@
         const char* dir = std::getenv("OS_OUT");
         // OS_OUT picks the folder; the current folder is used when it is unset or empty.
         std::string path = std::string(dir && *dir ? dir : ".") + "/scene_demo_" + name + ".png";
-        EXPECT_TRUE(os::host::backend().screenshot(path));
+        EXPECT_TRUE(os::host::backend().screenshot(path))
+            << "no screenshot at " << path
+            << (dir && *dir ? " (the folder comes from OS_OUT)" : " (OS_OUT is unset or empty)");
+    }
+
+    // Whether the screen's rectangle still holds the pixels grabbed from it before. gtest prints
+    // only the first elements of a long vector, so a failure here gives the number of pixels that
+    // differ and the screen position of the first one.
+    static testing::AssertionResult unchanged(const std::vector<uint16_t>& before, int x, int y, int w, int h)
+    {
+        const std::vector<uint16_t> now = grab(x, y, w, h);
+        if (before.size() != now.size())
+            return testing::AssertionFailure() << before.size() << " pixels before, " << now.size() << " now";
+        int count = 0;
+        int first = 0;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (before[i] != now[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << now.size() << " pixels differ, the first at " << x + first % w << ","
+               << y + first / w << ": " << before[first] << " before, " << now[first] << " now";
     }
 
     // The raw pointers below point into objects owned by scenes, textures and font.
@@ -320,7 +342,7 @@
     pen(os::host::EventType::PenUp, 30, 20);
     frame(0.05f);
     EXPECT_EQ(0, button->status);
-    EXPECT_EQ(buttonBefore, grab(10, 10, 60, 24));
+    EXPECT_TRUE(unchanged(buttonBefore, 10, 10, 60, 24)) << "the released button looks as it did at first";
 
     // 18,58 lies inside the 16 x 16 check box at 10,50; a full tap toggles it once.
     pen(os::host::EventType::PenDown, 18, 58);
